The RFC 2217 tests check only the rate when the line is set. Every scripted server confirms 8 data bits, no parity and 1 stop bit, so a port that ignored those answers, or never sent those settings, would still pass.

Extend the tests so that a server applying another data size, parity or stop size is a failure, for the port and for connect. A server that leaves the stop size unanswered must fail with its own code. The settings sent should be checked too, as should answers that arrive one byte at a time.

The scripted RFC 2217 servers in these tests answer four settings: rate, data size, parity and stop size. Only the rate ever varies. `AServerThatAppliesAnotherRateIsAFailure` answers 19200 to a request for 57600, while its other three answers are 8, 1 and 1, which is exactly what the client wants. The other two places that build the same reply also confirm 8, 1 and 1.

That leaves a real gap. Suppose the client compared the rate and threw away the other three answers. Each of these servers would behave as before, and each of these tests would still pass. The operator would then get a port running at 7 data bits or with parity on, and would see garbled bytes instead of a refusal at connect.

The sending side has the same hole. `SendsTheRateWithIacDoubledAndReadsTheDeviceBytesThroughTheTelnetLayer` looks in `seen` for the rate's sub-negotiation and for the purge, but not for the other three settings. A client that forgot to ask for the stop size would go unnoticed there, because the server answers all four settings without looking at what it received.

The contract I rely on is stated by the network back-end. Its description says that each setting's answer is awaited and checked, and its failure codes separate `NET_REFUSED_SETTING`, for a server that set something else than asked, from `NET_NO_ANSWER`, for a setting that was not answered. I therefore expect those codes and no message text, since the wording for the data size, parity and stop size is not something these tests establish.

The obstacle to writing such cases is that the reply is spelled out by hand in three places, as the same four `answer` calls with the rate in raw bytes. Adding one more copy for each wrong value would bury the single byte that matters. I prefer a small `applied_line` struct holding what the server claims to have applied, and a `line_answers` function that turns it into wire bytes. The three existing places can then use it as well, and each of them says in plain numbers which line it confirms.

Those three places must keep sending the same bytes. For 57600 the function splits the rate into 0, 0, 0xE1 and 0, and for 19200 into 0, 0, 0x4B and 0, which are the values written by hand today. The single-byte answers come from `B`, so 8, `PARITY_NONE` and `STOPSIZE_1` become the bytes 8, 1 and 1, the same as the present literals. The order of the four answers also stays: rate, data size, parity, stop size.

There is one limit to note in the comment. `answer` joins its value to the frame without doubling a 0xFF, and `line_answers` inherits that. Neither 57600 nor 19200 contains such a byte, so it does no harm here. I could build the reply with `telnet_subneg`, which does double it, but then the scripted server would depend on the same encoder that the client probably uses, and an encoder fault could hide itself.

For a missing answer I use the value `UNANSWERED`, which makes `line_answers` leave that setting out. I apply it to the stop size only, as the last of the four. The three earlier answers do arrive, so the case shows that a partly confirmed line is not accepted. Repeating it for the other settings would cost another full wait for each one, and the length of that wait still has to be checked.

The new table drives the port through `network_serial_ops` rather than only through the link, because `last_error` gives the exact code there. Its first row is the line exactly as asked, with code 0. This control matters: if the server script itself were broken, the failing rows might pass for the wrong reason, but the first row would fail. The other rows differ from it in one value each.

As an example, take the row with 7 data bits. The server sends 255 250 44 101 0 0 225 0 255 240 for the rate, then 255 250 44 102 7 255 240 for the data size, then 1 for parity and 1 for the stop size. `set_line` has to return false and `last_error` has to be `NET_REFUSED_SETTING`. Under the present lines no server ever sends a data size other than 8, so nothing decides whether that 7 is noticed.

For the stop size row with no answer, the reply simply ends after the parity frame, which makes 24 bytes instead of 31. The expected code is `NET_NO_ANSWER`. The script must keep the connection open in that case, since a close would be a different failure. That is why it finishes with `ignore_until_closed`, which goes on reading until the client leaves.

A refusal in the table of operations is useful only if connect also stops. For each row that expects `NET_REFUSED_SETTING` I therefore also call `open_failure`, which already checks that the result is not `PORT_OK` and that `c.device` is null. I leave the unanswered row out of this second step, because it would sit through the same wait again without testing a different decision. The scripted server runs its script for every connection, so the second client meets the same answers.

The last case is about delivery. The existing servers write all four answers with one call, so they probably arrive in one read. The new test sends the 31 bytes of a correct reply one at a time, with `TCP_NODELAY` set so that the system does not gather them again, and a 2 ms pause between them. The pauses add up to roughly 60 ms, on top of the 300 ms that `take` needs to see the line go quiet. `set_line` should succeed with no error left behind. The decoder may already have tests of its own for cut streams, but this checks the wait that sits above it.

On the sending side I add three searches in `seen` next to the one for the rate: command 2 with value 8, command 3 with value 1, and command 4 with value 1, each framed by 255 250 44 and 255 240. The opening comment mentions only another rate applied, so it has to name a line setting applied differently or left unanswered. No existing expectation is dropped or made weaker.

@@ -1,6 +1,7 @@
 // Network port names and the telnet layer of RFC 2217, on their own; and the
 // network port against a scripted server on loopback for what a real one
-// never does (another rate applied, a sub-negotiation value holding 0xFF,
+// never does (another line setting applied, or one left unanswered, a
+// sub-negotiation value holding 0xFF,
 // a server that closes, one that stops answering), and its waits cut short
 // by a Ctrl-C.
 #include <arpa/inet.h>
@@ -290,6 +291,30 @@
   return B({255, 250, 44, command + SERVER_OFFSET}) + value + B({255, 240});
 }
 
+// The line a scripted server says it applied, in the values of RFC 2217.
+struct applied_line {
+  long rate;
+  int data_bits;
+  int parity;
+  int stop_bits;
+};
+constexpr int UNANSWERED = -1;  // in place of a value other than the rate: no answer to it
+constexpr int PARITY_ODD = 2, STOPSIZE_2 = 2;
+
+// The server's answers to the four settings of a line, in the order they are
+// listed above. No 0xFF is doubled: the rates used here hold none.
+std::string line_answers(const applied_line& line) {
+  const auto rate_byte = [&line](int shift) {
+    return static_cast<int>((line.rate >> shift) & 0xff);
+  };
+  const auto one_byte = [](std::uint8_t command, int value) {
+    return value == UNANSWERED ? std::string() : answer(command, B({value}));
+  };
+  return answer(CPO_SET_BAUDRATE, B({rate_byte(24), rate_byte(16), rate_byte(8), rate_byte(0)})) +
+         one_byte(CPO_SET_DATASIZE, line.data_bits) + one_byte(CPO_SET_PARITY, line.parity) +
+         one_byte(CPO_SET_STOPSIZE, line.stop_bits);
+}
+
 std::string open_failure(const std::string& url, long baud) {
   connection c;
   testing::internal::CaptureStdout();
@@ -303,9 +328,7 @@
 TEST(NetworkPort, AServerThatAppliesAnotherRateIsAFailure) {
   scripted_server server([](int fd) {
     take(fd);
-    const std::string replies = answer(CPO_SET_BAUDRATE, B({0, 0, 0x4b, 0})) +
-                                answer(CPO_SET_DATASIZE, "\x08") + answer(CPO_SET_PARITY, "\x01") +
-                                answer(CPO_SET_STOPSIZE, "\x01");
+    const std::string replies = line_answers({19200, 8, PARITY_NONE, STOPSIZE_1});
     (void)!write(fd, replies.data(), replies.size());
     take(fd);
   });
@@ -320,9 +343,7 @@
         [&seen](int fd) {
           seen = take(fd);
           // A rate of 0x0000FF00 would be doubled; 57600 is 00 00 E1 00.
-          const std::string settings =
-              answer(CPO_SET_BAUDRATE, B({0, 0, 0xe1, 0})) + answer(CPO_SET_DATASIZE, "\x08") +
-              answer(CPO_SET_PARITY, "\x01") + answer(CPO_SET_STOPSIZE, "\x01");
+          const std::string settings = line_answers({57600, 8, PARITY_NONE, STOPSIZE_1});
           (void)!write(fd, settings.data(), settings.size());
           seen += take(fd);  // the purge
           // Stale bytes, the purge's answer, a notification and the device's bytes in one read.
@@ -345,6 +366,9 @@
     close_port(c);
   }  // the server has seen all
   EXPECT_NE(seen.find(B({255, 250, 44, 1, 0, 0, 0xe1, 0, 255, 240})), std::string::npos);
+  EXPECT_NE(seen.find(B({255, 250, 44, 2, 8, 255, 240})), std::string::npos);  // 8 data bits
+  EXPECT_NE(seen.find(B({255, 250, 44, 3, 1, 255, 240})), std::string::npos);  // no parity
+  EXPECT_NE(seen.find(B({255, 250, 44, 4, 1, 255, 240})), std::string::npos);  // 1 stop bit
   EXPECT_NE(seen.find(B({255, 250, 44, 12, 1, 255, 240})), std::string::npos);
   EXPECT_NE(seen.find(B({3, 255, 255, 10})), std::string::npos);
   EXPECT_NE(seen.find(B({255, 254, 1})), std::string::npos);   // DONT ECHO
@@ -495,9 +519,7 @@
 // An RFC 2217 server's answers to the line set at 57600 8N1, then to the purge.
 void answer_setup(int fd) {
   take(fd);
-  const std::string settings = answer(CPO_SET_BAUDRATE, B({0, 0, 0xe1, 0})) +
-                               answer(CPO_SET_DATASIZE, "\x08") + answer(CPO_SET_PARITY, "\x01") +
-                               answer(CPO_SET_STOPSIZE, "\x01");
+  const std::string settings = line_answers({57600, 8, PARITY_NONE, STOPSIZE_1});
   (void)!write(fd, settings.data(), settings.size());
   take(fd);
   const std::string purged = answer(CPO_PURGE_DATA, "\x01");
@@ -529,6 +551,64 @@
   int got = 0;
   if (!network_serial_ops().read(dev, buf, size, &got)) return "failed";
   return std::string(buf, static_cast<std::size_t>(got));
+}
+
+// The rate is not the only setting that counts: a server that applies another
+// data size, parity or stop size, or does not answer one, has not set the
+// line. The first case shows that the same server passes with the line asked.
+TEST(NetworkPort, EverySettingOfTheLineIsCheckedNotTheRateAlone) {
+  const serial_ops& net = network_serial_ops();
+  const struct {
+    const char* what;
+    applied_line line;
+    int code;  // 0: the line is set
+  } cases[] = {
+      {"as asked", {57600, 8, PARITY_NONE, STOPSIZE_1}, 0},
+      {"another rate", {19200, 8, PARITY_NONE, STOPSIZE_1}, NET_REFUSED_SETTING},
+      {"7 data bits", {57600, 7, PARITY_NONE, STOPSIZE_1}, NET_REFUSED_SETTING},
+      {"odd parity", {57600, 8, PARITY_ODD, STOPSIZE_1}, NET_REFUSED_SETTING},
+      {"2 stop bits", {57600, 8, PARITY_NONE, STOPSIZE_2}, NET_REFUSED_SETTING},
+      {"stop bits unanswered", {57600, 8, PARITY_NONE, UNANSWERED}, NET_NO_ANSWER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_server server([&c](int fd) {
+      take(fd);
+      const std::string replies = line_answers(c.line);
+      (void)!write(fd, replies.data(), replies.size());
+      ignore_until_closed(fd);
+    });
+    int error = 0;
+    serial_device* dev = net.open(server.url().c_str(), &error);
+    ASSERT_NE(dev, nullptr) << error;
+    EXPECT_EQ(net.set_line(dev, {57600, 8, 1, false, false, true}), c.code == 0);
+    EXPECT_EQ(net.last_error(dev), c.code);
+    net.close(dev);
+    // The connect fails with it and leaves no port open.
+    if (c.code == NET_REFUSED_SETTING) open_failure(server.url(), 57600);
+  }
+}
+
+// The answers count however the network cuts them, down to single bytes.
+TEST(NetworkPort, AnswersThatComeByteByByteSetTheLine) {
+  const serial_ops& net = network_serial_ops();
+  scripted_server server([](int fd) {
+    const int at_once = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+    take(fd);
+    const std::string replies = line_answers({57600, 8, PARITY_NONE, STOPSIZE_1});
+    for (const char& byte : replies) {
+      (void)!write(fd, &byte, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ignore_until_closed(fd);
+  });
+  int error = 0;
+  serial_device* dev = net.open(server.url().c_str(), &error);
+  ASSERT_NE(dev, nullptr) << error;
+  EXPECT_TRUE(net.set_line(dev, {57600, 8, 1, false, false, true}));
+  EXPECT_EQ(net.last_error(dev), 0);
+  net.close(dev);
 }
 
 // The server's last bytes and its close may come in one helping: the reads
